When the long run reports growth in resident memory over its second half, the closing summary does not show whether it came at once or steadily. The reader must compare the minute lines by hand to tell an allocator step from a leak. The summary should make this clear, with the verdict unchanged.

The closing summary gives the growth since minute 1 and the growth over the second half, both as plain differences between two readings. The header comment says that a leak grows steadily, while the C library's allocator may keep about 3 MB more heap once. A single difference cannot separate these two cases, so someone who sees a large figure has to go back through the minute lines and subtract them by hand.

I want to record the largest rise from one minute to the next in the second half, together with the minute in which it happened. The loop already has what this needs: until `last_ = m` runs, `last_` still holds the previous minute. The half starts after `std::max<std::int64_t>(1, minutes / 2)`, the same minute at which `middle` is taken, so the rise and the printed growth cover the same span. Forgiving one step in the verdict would be the other option, but it would change what the tool fails on and could hide a real leak, so I only add information and leave the conditions that follow as they are.

Take a 10-minute run whose minutes 5 to 10 read 80.0, 80.0, 80.0, 83.0, 83.0 and 83.0 MB. Another run reads 80.0, 80.6, 81.2, 81.8, 82.4 and 83.0 MB. Today both summaries say +3.0 MB for the second half. With the new line, the first run also reports +3.00 MB at minute 8, which is the whole growth in one step, while the second reports +0.60 MB, which is a slope.

In minute 1 `last_` is still empty, so the difference there is meaningless, but the comparison with the half excludes that minute even in a one-minute run. If memory never rises in the second half, the line is left out. Slow leaks may add only hundredths of a MB per minute, so I print two decimals. A check should pin down that the rise is measured before `last_` is overwritten, and that a rise in the first half is not reported.

@@ -6,6 +6,8 @@
 // It prints the process's resident memory (now and peak) and the median CPU time per frame (from submission
 // until the worker is done with it; the demo's own drawing not counted), for the frames analysed and for
 // the ones the throttle let pass (preview only), minute by minute and again for the first and the last.
+// If resident memory rose from one minute to the next in the second half, it also prints the largest such
+// rise and its minute: close to the whole growth of that half it is a step, far below it a slope.
 // It exits with 1 when resident memory grew by more than MAX_GROWTH_MB over the second half of the run: a
 // leak grows steadily, while the C library's allocator may keep about 3 MB more heap once (large blocks
 // such as camera frames move from mapped memory to its heap after it raises its threshold for mapping
@@ -94,6 +96,8 @@
         const std::int64_t end = minutes * MINUTE_MS;
         Minute first;
         Minute middle;
+        double largestRiseMb = 0.0;          // from one minute to the next, second half only
+        std::int64_t largestRiseMinute = 0;  // the minute it happened in; 0: memory never rose
         std::vector<double> analysedMs;
         std::vector<double> passedMs;
         analysedMs.reserve(MINUTE_MS / FRAME_INTERVAL_MS);
@@ -120,6 +124,11 @@
             if (minute == std::max<std::int64_t>(1, minutes / 2)) {
                 middle = m;
             }
+            const double riseMb = m.residentMb - last_.residentMb;  // last_ is still the minute before
+            if (minute > std::max<std::int64_t>(1, minutes / 2) && riseMb > largestRiseMb) {
+                largestRiseMb = riseMb;
+                largestRiseMinute = minute;
+            }
             last_ = m;
         }
         std::printf("\n");
@@ -130,6 +139,10 @@
             "memoria residente: %+.1f MB desde el minuto 1, %+.1f MB en la segunda mitad (límite %.1f MB); "
             "%d cuadros analizados, %d alertas\n",
             last_.residentMb - first.residentMb, growth, MAX_GROWTH_MB, analysed_, alerts_);
+        if (largestRiseMinute > 0) {
+            std::printf("mayor subida de un minuto al siguiente en la segunda mitad: %+.2f MB (minuto %lld)\n",
+                        largestRiseMb, static_cast<long long>(largestRiseMinute));
+        }
         if (minutes < MIN_JUDGED_MINUTES) {
             std::printf("(menos de %lld minutos: demasiado corta para juzgar la memoria)\n",
                         static_cast<long long>(MIN_JUDGED_MINUTES));
